The standard elbow, tee and close return bend entries give a loss coefficient that only holds for the area of their own pipe, so fittings of different sizes cannot be compared or combined directly. Please have these entries also give the effective flow area, after the existing outputs: the area that passes the same flow at the same head loss with a coefficient of 1. If that area overflows, report it.

The evaluation function turns a ScrewedFittingResult into the outputs, and today the list ends with r.Kt, r.LD and r.EqvL. The Kt row in kOutputs names "a" as its reference, so Kt means something only together with that area. Head loss goes with the flow squared times Kt / a², which means that two fittings in different pipe sizes cannot be compared by Kt alone. The quantity that settles this is a / √Kt. Fittings in series then combine by adding the inverse squares of these areas, with no reference area to carry along.

I derive the value in evaluation, because both r.a and r.Kt are at hand there and every output list passes through it. Storing it in ScrewedFittingResult would need a new member in the struct, whose declaration is not in this file, and code that uses the result directly has both numbers already. An effective diameter would also work, but an area combines more simply and fits Quantity::Area. The new row, named "aeff", goes last, so the existing outputs keep their positions. The comment above the file's includes should also say that the shared function now derives something.

For an area of 10 and a Kt of 0.25, the present list gives those two values and leaves the division to the user; the new list also gives 10 / 0.5 = 20. With the same area and a Kt of 4 it gives 5. A Kt below 1 therefore yields an effective area larger than the pipe's own, which is correct for this definition, although it may surprise someone who expects a constriction.

Two cases need care. After a wrong type there is probably no coefficient, and dividing by a Kt of 0 would give infinity or NaN, so the effective area is 0 whenever Kt is not above 0. The other case is overflow: with an area of 2e38 and a Kt of 0.25, both inputs are finite, but the quotient of 4e38 is beyond the largest float. I add the usual overflow report to a copy of the reports, since the result arrives as a const reference. The condition also asks that r.a is finite, because an infinite area is probably reported before evaluation runs and should not be reported a second time. The visible consequence is that an extremely large diameter can now draw an overflow report where the other outputs are still finite.

A test should pin aeff against a / √Kt for an elbow, a tee and a return bend, and check that the first eight outputs keep their names, order and values. It should also check that a wrong type gives 0 rather than infinity, and that a diameter whose area is just inside the float range gives exactly one overflow report when the quotient overflows. Any test or display that assumes exactly eight outputs for these entries still has to be checked.

@@ -3,11 +3,12 @@
  * length times the pipe's friction factor. The fitting and its type select a ScrewedCase, the case
  * selects the length, and a length of 0 marks a type that names no case. The compute functions of
  * the three catalogue entries call screwedFitting with their own index layout and share one
- * function that lists the outputs. Since a wrong type and a wrong fitting are treated differently,
- * the checks in screwedFitting depend on their order.
+ * function that lists the outputs and derives the effective area. Since a wrong type and a wrong
+ * fitting are treated differently, the checks in screwedFitting depend on their order.
  */
 #include "vantrosk/piping/screwed_fittings.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "vantrosk/detail/checks.h"
@@ -132,10 +133,25 @@
     {"Kt", "loss coefficient", Quantity::None, "a"},
     {"LD", "equivalent length in diameters", Quantity::None},
     {"EqvL", "equivalent length", Quantity::Distance},
-};
+    {"aeff", "effective area", Quantity::Area},
+};
+
+// The area that passes the same flow at the same head loss with a coefficient of 1. The loss goes
+// with Kt / a², so this is a / √Kt, and it is larger than a where Kt is below 1. Without a
+// coefficient, as after a wrong type, it is 0.
+float effectiveArea(float a, float Kt) {
+    return Kt > 0.0f ? a / std::sqrt(Kt) : 0.0f;
+}
 
 Evaluation evaluation(const ScrewedFittingResult& r) {
-    return outputs(r.reports, {r.worked.d, r.a, r.worked.e, r.at.eD, r.at.fT, r.Kt, r.LD, r.EqvL});
+    const float aeff = effectiveArea(r.a, r.Kt);
+    auto reports = r.reports;
+    // A Kt below 1 can take the effective area beyond the largest float although a is still finite.
+    // An infinite a has its report from screwedFitting already.
+    if (std::isfinite(r.a) && !std::isfinite(aeff)) {
+        reports.add(overflowReport(unitName(r.worked.fitting)));
+    }
+    return outputs(reports, {r.worked.d, r.a, r.worked.e, r.at.eD, r.at.fT, r.Kt, r.LD, r.EqvL, aeff});
 }
 
 template <ScrewedFitting Fitting>
